Making a CGameCopy copies a whole game folder under /tmp, one file after another, while the other processors sit idle. Benchmarks pay this wait during their setup, before anything is measured, and it grows with the size of the game. Make the copy finish sooner on a machine with several processors. The result must stay the same: the same tree of folders and files, IsReady true only when all of it has arrived, and no copying still going on once the constructor returns. The process that later measures the game should gain no threads from this.

The CGameCopy constructor makes a fresh root with mkdtemp and then hands the entire job to one call of fs::copy with copy_options::recursive. That call walks the source and copies each file before it goes on to the next. One processor does the copying, and the constructor returns when the last file is written.

This is the heaviest work the class does. A game folder is mostly textures and sounds, so probably a large number of bytes in many independent files. The benchmark program makes such copies during its setup, and it waits for them before the game can even start. Nothing in one file's copy depends on another file's copy, so the order is a habit of fs::copy and not a requirement.

The only real dependency is that a folder must exist before a file is written into it. That suggests two phases. MakeFolders first walks the source, makes every folder of the copy and lists the files with their sizes. After that the files can be copied in any order and by anyone. The walk only makes folders and reads directory entries and sizes, so it should be short compared with moving the contents.

Threads are the obvious way to divide the second phase, but I prefer child processes here. This process goes on to measure memory and frame times, and threads would leave traces in it, such as cached stacks and extra allocator arenas. The C library may also take slower locking paths once a second thread has existed. A forked child takes all of that away with it when it exits. RunInChild already forks and waits in this way, so the technique is not new to the code.

RunInChild itself does not fit as the tool, because it waits for its child before it returns. Calling it once per part would put the parts in sequence again. It also carries a result through a pipe, while a copier has only one thing to say, which its exit status can express. So CopyFolder forks its children directly. The check of how a child ended is the same in both places, and I move it into ExitedCleanly, which RunInChild then calls as well.

Hard links would be faster still, but they are wrong for this class. The dump mode writes into the copied folder, and a file rewritten in place through a link would change the source game too. The copy must own its bytes, so I keep fs::copy_file for each file.

How the files are divided matters, because the constructor waits for the slowest part. Textures and sounds differ widely in size, and dealing files out by count could put several large ones together. ShareOut therefore sorts them by size, largest first, and gives each file to the share that has the fewest bytes so far. The number of shares is the smallest of three values: the online processors, the number of files, and a limit of 8. It is at least 1, even if sysconf returns -1 or the folder holds no files.

Take four files of 100, 60, 40 and 30 MB on a machine with two processors. The present code copies 230 MB in one sequence. With two shares, the 100 MB file goes to the first, and the 60 and 40 MB files go to the second, which brings both to 100 MB. The tie gives the 30 MB file to the first share, so the longest sequence is 130 MB. With eight processors there are four shares, and the longest one is the 100 MB file alone. The gain in time is smaller than these figures suggest if the disk, and not the processor, sets the pace.

The other end is a folder with no files in it. Today fs::copy makes the folder and reports no error, so m_Ready becomes true. In the new code the list is empty, ShareOut returns one empty share, no child is forked, and CopyFiles returns true for it. The result is again a ready copy. On a machine with one processor there is also a single share, and the parent copies everything itself, much as it does now.

What counts as a failure has to stay as it is. fs::copy without a symlink option follows links, and is_directory and file_size on a directory entry follow them as well, so a linked folder is still copied as a real one. A dangling link or a pipe makes fs::copy report an error, and in MakeFolders one of those two queries reports it. The error must be tested before the loop advances, because increment clears the error code when it succeeds. That is why the check stands inside the loop body.

Once children exist, a failure must not lead to an early return. The destructor removes the root, and a copier that is still running could write into a tree that is being removed. CopyFolder therefore waits for every child it started, even when a share has already failed, and combines the outcomes with the call on the left of &&, so that the wait always happens. One difference follows: after a failed file the other shares still run to their end. The copy is not ready in either case, so the caller learns the same thing.

A fork can also fail, for example at a process limit. RunInChild reports that as a failure, but here the parent can simply copy that share itself, which is slower and still correct. I reserve room for the child ids before the first fork, so that storing one cannot throw and leave a child unwaited. The children print nothing and leave through _exit, so output buffered in the parent is not written twice, and no flush is needed before the forks.

In RunInChild the condition keeps its order. The wait comes first and the comparison of received with size second, so the child is reaped even when it sent too few bytes. The function returns true in exactly the same cases as before. One side effect on measurements remains: the list of files lives briefly on the parent's heap, which may shift the resident size slightly before the game starts. I expect this to be small, since the list holds only paths and sizes and is freed when CopyFolder returns.

A test should build a small source tree with nested folders, an empty folder, an empty file and files of unequal size, and then compare the copy with it byte for byte. It should have more files than the limit of 8, so that some shares hold several. A second case should put a dangling link in the source and expect IsReady to be false. A third should check that no child is left to wait for after the constructor returns. The time saved belongs in a benchmark on a real game folder, because it depends on the disk and on the number of processors.

@@ -22,12 +22,15 @@
 #include "zu/sound/SoundDeclarationsLoader.h"
 #include "zu/sound/SoundSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zu::bench {
 
@@ -38,6 +41,10 @@
 // Frames drawn after the level starts, so that its first scene is up and
 // its textures are in before anything is measured.
 constexpr int kSettleFrames = 30;
+
+// The most processes that copy one game folder together: with more, they
+// would mostly wait for the same disk.
+constexpr size_t kMostCopiers = 8;
 
 // Changes the whole process, so it runs before the application is constructed. Relative paths
 // resolve inside the game folder afterwards, and current_path throws if that folder cannot be
@@ -54,6 +61,111 @@
     fs::current_path(folder);
 }
 
+// Waits for the child; true when it ended by itself with the status 0.
+bool ExitedCleanly(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct FileToCopy
+{
+    fs::path from;
+    fs::path to;
+    std::uintmax_t size;
+};
+
+// The files that one process copies, and their bytes together.
+struct CopyShare
+{
+    std::vector<const FileToCopy*> files;
+    std::uintmax_t bytes = 0;
+};
+
+// Makes the folders of the copy and lists the files that go into them. Links are followed, so the
+// copy holds what they point to.
+bool MakeFolders(const fs::path& from, const fs::path& to, std::vector<FileToCopy>& files)
+{
+    std::error_code failed;
+    fs::create_directory(to, from, failed);
+    if (failed)
+        return false;
+    fs::directory_iterator entry(from, failed);
+    for (; entry != fs::directory_iterator(); entry.increment(failed)) {
+        const fs::path target = to / entry->path().filename();
+        if (entry->is_directory(failed)) {
+            if (!MakeFolders(entry->path(), target, files))
+                return false;
+            continue;
+        }
+        // Asking the size fails for anything but a regular file.
+        const std::uintmax_t size = failed ? 0 : entry->file_size(failed);
+        // Checked here, because a successful increment clears the error.
+        if (failed)
+            return false;
+        files.push_back({entry->path(), target, size});
+    }
+    return !failed;
+}
+
+// Divides the files into shares of about equal bytes, at least one share. The shares point into
+// the list, which is sorted here and must not change afterwards.
+std::vector<CopyShare> ShareOut(std::vector<FileToCopy>& files)
+{
+    const size_t processors = size_t(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
+    const size_t most = std::min(processors, kMostCopiers);
+    std::vector<CopyShare> shares(std::max(std::min(most, files.size()), size_t(1)));
+    // The largest first: the small ones then even out the differences.
+    std::sort(files.begin(), files.end(),
+              [](const FileToCopy& left, const FileToCopy& right) { return left.size > right.size; });
+    for (const FileToCopy& file : files) {
+        CopyShare& lightest =
+            *std::min_element(shares.begin(), shares.end(), [](const CopyShare& left, const CopyShare& right) {
+                return left.bytes < right.bytes;
+            });
+        lightest.files.push_back(&file);
+        lightest.bytes += file.size;
+    }
+    return shares;
+}
+
+bool CopyFiles(const CopyShare& share)
+{
+    std::error_code failed;
+    for (const FileToCopy* const file : share.files)
+        if (!fs::copy_file(file->from, file->to, failed))
+            return false;
+    return true;
+}
+
+// Copies a folder with all it holds, in several processes at once. Processes rather than threads:
+// they leave nothing behind in this one, which may go on to measure itself.
+bool CopyFolder(const std::string& from, const std::string& to)
+{
+    std::vector<FileToCopy> files;
+    if (!MakeFolders(from, to, files))
+        return false;
+    const std::vector<CopyShare> shares = ShareOut(files);
+    std::vector<pid_t> children;
+    children.reserve(shares.size());
+    bool done = true;
+    // The first share is this process's own.
+    for (size_t index = 1; index < shares.size(); ++index) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(CopyFiles(shares[index]) ? 0 : 1);
+        if (child > 0)
+            children.push_back(child);
+        else
+            done = CopyFiles(shares[index]) && done;
+    }
+    done = CopyFiles(shares[0]) && done;
+    // Every child is waited for, even after a failure: none may still write when the copy is removed.
+    for (const pid_t child : children)
+        done = ExitedCleanly(child) && done;
+    return done;
+}
+
 } // namespace
 
 CGameCopy::CGameCopy(const std::string& source)
@@ -65,9 +177,7 @@
         return;
     m_Root = pattern;
     m_Folder = m_Root + "/game";
-    std::error_code failed;
-    fs::copy(source, m_Folder, fs::copy_options::recursive, failed);
-    m_Ready = !failed;
+    m_Ready = CopyFolder(source, m_Folder);
 }
 
 CGameCopy::~CGameCopy()
@@ -127,9 +237,7 @@
         received += size_t(got);
     }
     close(channel[0]);
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           received == size;
+    return ExitedCleanly(child) && received == size;
 }
 
 bool CreateDumps(const std::string& folder, const std::string& dataFolder)
